describe_column prints the spans of a malformed column exactly as it prints those of a sound one, and nothing in its text says that a header breaks a rule. Whoever inspects a bad column has to check the numbers by hand. The text should state, under a span's header line, each rule that the span is found to break, with the byte offset and check_vxl's wording. The first rule stated should be the fault check_vxl reports for that column. Later spans should still be described and checked, without blaming one for its predecessor's bad header. Text for columns without such faults must not change.

describe_column is the function one turns to when a column looks wrong, yet it says nothing about what is wrong. It walks the bytes span by span, and describe_span prints the four header fields followed by the runs those fields imply. The only complaint in its own loop is the truncated header line, for a header that has fewer than 4 bytes left. A header that is complete but breaks a rule gets the same treatment as a good one.

A small example shows the gap. Take the bytes 00 05 05 03 followed by one colour word. This is a last span with top_start 5, top_end 5 and air_start 3, and it is the first span of its column. The walker refuses it, because the first span's air_start must be 0. describe_column today prints "span at 0: span_length 0, top_start 5, top_end 5, air_start 3", then the top run 5..5, then "solid 6..63". A reader has to know the rule to notice that the 3 is the problem.

With the change the header line is followed by "  malformed at 3: first span's air_start is 3, not 0", and then by the same top and solid lines as before. The offset is the one the walker uses, at + 3, so it points at the offending byte itself.

The rules and their wording already exist in the walker's checks, so I do not want a second set of conditions in the describing code. Two of the rules are not callable on their own, however. The first span's air_start is tested inline in walk_column, and the span_length rule sits in the middle of check_span, between the level checks and the test against the bytes that remain. I move these into check_first and check_room, and both the walker and the description call them.

The simplest alternative is to run walk_column once from describe_column and print the fault it stops at. That would need less code, but it repeats what check_vxl already says and goes quiet after the first bad header. The start of the next span depends on span_length and not on the levels, so a span with impossible levels often still leads to a readable successor. Checking span by span makes use of that, and a column with two independent mistakes shows both.

Going on after a fault brings the risk of blaming the wrong span. check_link judges a span's air_start against the top run and the bottom words of the span before it. If that earlier header is itself nonsense, the comparison means nothing and the complaint would land on a span that may be fine. So describe_faults returns whether the span's own header is sound, and the next span is linked only to a sound predecessor. A wrong air_start on the first span does not count against it here, because the link uses only its top run and its word counts.

The order of the checks matters as well. The first malformed line of a column should be the fault that check_vxl gives, otherwise the two texts would seem to disagree. The walker tests the first air_start, then the levels, then the room for the top run. For a later span it probably checks the levels and the link before it comes round to that span's length. describe_faults follows this order, and it skips the room check when the levels have failed, because a count of words derived from bad levels has no meaning.

As a second example, take the first header 02 05 07 00 with enough bytes after it. It has span_length 2 and a top run of levels 5..7, which needs three words, while the length leaves room for one. Today the output shows the header line and a top run of three words without comment on the length, although the third word lies beyond what the span claims. Under the new lines the header line is followed by "  malformed at 0: span_length 2 leaves room for 1 colour words, the top run needs 3".

The fault state needs a little care. column_state keeps one fault, and fail overwrites it. The walker stops at the first one, so this has never mattered there. describe_faults can find more than one fault in a span, so it turns each into text directly after its check and before the next one runs. The comment on column_state speaks of the first fault found, and I extend it to say how the description uses the struct.

Turning a stored fault into words is now needed in two places, so I split fault_reason out of column_fault. column_fault still puts "offset N, column (x, y): " in front, and the errors read as they do now. The description leaves the column out, because describe_column gets only a byte range and does not know x and y.

The walker runs for every column of a map, so its cost deserves attention. check_first, check_room and top_word_count are always inlined, like the other small helpers, and a failure still goes through fail. The conditions and their order in check_span and walk_column stay the same, so I expect no change in speed, though the benchmark is the place to confirm that.

Truncation deliberately gets no malformed line. A column that is cut short may be whole once more bytes arrive, which is how the walker distinguishes the two outcomes, and the description already has its own note for a cut header. The checks that describe_faults calls look only at header values. Each header is read only after the loop has made sure that 4 bytes remain, so arbitrary input stays as safe as it is today. An empty range still yields an empty string.

Callers that describe columns of an accepted map see no difference, since none of the checks fires there. The renderer's inspection code takes its offsets from a decoded map, so it is in that group. The fuzz target passes arbitrary bytes and will exercise the new lines. The runs of a bad span are still printed as its header claims them, and the comment on describe_span now says so.

Tests should pin down the exact text for the first example, and the unchanged text for a sound column. A column with two independently bad headers should give two malformed lines, each under its own span. A further case should have a bad header followed by a span that would clash only with that header's levels, and expect a single line. It is also worth comparing the first malformed line with the reason in check_vxl's error for the same bytes.

@@ -27,7 +27,8 @@
 // Walking position over one column and the first fault found in it. The
 // fault is kept as a format and its numbers and put into words only when a
 // message is wanted, so the checks stay small on the path every sound
-// column takes.
+// column takes. The walk stops at its first fault; describe_column goes on,
+// and words each fault before the next check can overwrite it.
 struct column_state {
   const uint8_t* data;       // the input, not owned
   size_t size;               // bytes in data
@@ -47,6 +48,10 @@
 // about 40% longer.
 
 [[gnu::always_inline]] static inline span_header header_at(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Colour words the top run needs, 0 when it is empty; negative only for a
+// header that check_levels refuses.
+[[gnu::always_inline]] static inline int top_word_count(const span_header& h) { return h.top_end - h.top_start + 1; }
 
 [[gnu::always_inline]] static inline uint32_t word_at(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -121,15 +126,29 @@
   return column_status::done;
 }
 
+// A column's first span: its air run starts at the top of the column.
+[[gnu::always_inline]] static inline column_status check_first(column_state& st, size_t at, const span_header& h) {
+  if (h.air_start != 0) return fail(st, bad, at + 3, "first span's air_start is %ld, not 0", h.air_start);
+  return column_status::done;
+}
+
+// The length of a non-last span, whose levels are known to be sound, against
+// the words of its top run.
+[[gnu::always_inline]] static inline column_status check_room(column_state& st, size_t at, const span_header& h) {
+  int top_words = top_word_count(h);
+  if (h.length != 0 && h.length - 1 < top_words)
+    return fail(st, bad, at, "span_length %ld leaves room for %ld colour words, the top run needs %ld", h.length,
+                h.length - 1, top_words);
+  return column_status::done;
+}
+
 // The span at `at`, whose header is known to fit: its own checks, and its
 // length against the bytes there are. Sets span_bytes and top_words.
 [[gnu::always_inline]] static inline column_status check_span(column_state& st, size_t at, const span_header& h,
                                                               size_t& span_bytes, int& top_words) {
   if (column_status s = check_levels(st, at, h); s != column_status::done) return s;
-  top_words = h.top_end - h.top_start + 1;
-  if (h.length != 0 && h.length - 1 < top_words)
-    return fail(st, bad, at, "span_length %ld leaves room for %ld colour words, the top run needs %ld", h.length,
-                h.length - 1, top_words);
+  if (column_status s = check_room(st, at, h); s != column_status::done) return s;
+  top_words = top_word_count(h);
   span_bytes = h.length == 0 ? 4 + 4 * size_t(top_words) : 4 * size_t(h.length);
   if (st.size - at < span_bytes)
     return fail(st, column_status::truncated, at, "truncated span: needs %ld bytes, %ld remain", long(span_bytes),
@@ -146,7 +165,7 @@
   size_t at = st.offset;
   if (column_status s = check_header_fits(st, at); s != column_status::done) return s;
   span_header h = header_at(st.data + at);
-  if (h.air_start != 0) return fail(st, bad, at + 3, "first span's air_start is %ld, not 0", h.air_start);
+  if (column_status s = check_first(st, at, h); s != column_status::done) return s;
   for (;;) {
     size_t span_bytes = 0;
     int top_words = 0;
@@ -203,10 +222,15 @@
   }
 }
 
+// The fault last recorded in `st`, in words.
+static std::string fault_reason(const column_state& st) {
+  const long* n = st.fault_numbers;
+  return text(st.fault_format, n[0], n[1], n[2]);
+}
+
 static std::string column_fault(const column_state& st, int column) {
-  const long* n = st.fault_numbers;
   return text("offset %ld, column (%ld, %ld): ", long(st.fault_offset), column % world_size, column / world_size) +
-         text(st.fault_format, n[0], n[1], n[2]);
+         fault_reason(st);
 }
 
 // The walker behind walk_vxl and the decoders. With a map, decodes every
@@ -283,6 +307,18 @@
 // ---- reading files ------------------------------------------------------
 
 // ---- describe_column ----------------------------------------------------
+//
+// Each span is a header line, one line "  malformed at N: reason" for every
+// rule it is found to break (none in a sound column), and the lines of its
+// runs:
+//
+//   span at 0: span_length 0, top_start 5, top_end 5, air_start 3
+//     malformed at 3: first span's air_start is 3, not 0
+//     top 5..5: 80c8b8a0
+//     solid 6..63
+//
+// N is a byte offset into the data, as in the errors of check_vxl. Bytes that
+// end too early are not malformed; they are noted where they end.
 
 // Appends "  <name> first..last:" and the colour words, read from `words`
 // on, that lie inside the column's bytes (before `end`).
@@ -303,15 +339,46 @@
   out += '\n';
 }
 
-// One span: its header line, its top run, then the uncoloured stretch and
-// the bottom run that the next span's air_start places. Returns the offset
-// of the next span, or `end` when the column stops here.
-static size_t describe_span(std::string& out, const uint8_t* data, size_t at, size_t end) {
-  span_header h = header_at(data + at);
+// The header line of the span at `at`.
+static void describe_header(std::string& out, size_t at, const span_header& h) {
   out += text("span at %ld: span_length %ld, top_start %ld, ", long(at), h.length, h.top_start);
   out += text("top_end %ld, air_start %ld\n", h.top_end, h.air_start);
-  int top_words = h.top_end - h.top_start + 1;
-  if (top_words < 0) top_words = 0;
+}
+
+// Appends the line for the fault a check has just left in `st`; nothing when
+// the check passed.
+static void describe_fault(std::string& out, const column_state& st, column_status status) {
+  if (status == column_status::done) return;
+  out += text("  malformed at %ld: ", long(st.fault_offset)) + fault_reason(st) + "\n";
+}
+
+// Appends a line for each rule that the span at `at` is found to break, in
+// the order of walk_column's checks, so that a column's first such line is
+// the fault check_vxl reports for it. `previous` is the span in front, or
+// null when there is none or its own header is unsound: a link to levels
+// that mean nothing would blame this span for the other's fault. Returns
+// whether this span's levels and length are sound.
+static bool describe_faults(std::string& out, column_state& st, size_t at, const span_header& h,
+                            const span_header* previous) {
+  if (at == st.offset) describe_fault(out, st, check_first(st, at, h));
+  column_status own = check_levels(st, at, h);
+  describe_fault(out, st, own);
+  if (previous != nullptr) {
+    int bottom_words = previous->length - 1 - top_word_count(*previous);
+    describe_fault(out, st, check_link(st, at, *previous, bottom_words, h.air_start));
+  }
+  if (own != column_status::done) return false;
+  own = check_room(st, at, h);
+  describe_fault(out, st, own);
+  return own == column_status::done;
+}
+
+// The runs of one span: its top run, then the uncoloured stretch and the
+// bottom run that the next span's air_start places. The levels are those the
+// headers claim, sound or not. Returns the offset of the next span, or `end`
+// when the column stops here.
+static size_t describe_span(std::string& out, const uint8_t* data, size_t at, const span_header& h, size_t end) {
+  int top_words = std::max(top_word_count(h), 0);
   describe_run(out, "top", h.top_start, h.top_end, data, at + 4, end);
   if (h.length == 0) {
     if (h.top_end < 63) out += text("  solid %ld..63\n", h.top_end + 1);
@@ -332,13 +399,20 @@
 
 std::string describe_column(const uint8_t* data, size_t begin, size_t end) {
   std::string out;
+  column_state st{data, end, begin, {}, 0, nullptr, {}};  // for the checks; its offset stays at the first span
+  span_header previous = {};
+  bool previous_sound = false;  // there is a previous span, and its own header is sound
   size_t at = begin;
   while (at < end) {
     if (end - at < 4) {
       out += text("span at %ld: truncated header\n", long(at));
       break;
     }
-    at = describe_span(out, data, at, end);
+    span_header h = header_at(data + at);
+    describe_header(out, at, h);
+    previous_sound = describe_faults(out, st, at, h, previous_sound ? &previous : nullptr);
+    previous = h;
+    at = describe_span(out, data, at, h, end);
   }
   return out;
 }
